When a block keeps one cell per case, a value that many cases share is offered as a candidate for an unknown name again for each case. The repeats use up the cap on offers, so a rarer value further on, perhaps the one that was meant, may never be considered. Within a block, a repeated value should count towards the cap just as if it occurred once.

MeetAll walks its list from the front and hands every element to MeetValue for as long as fUnknown is above zero. For a list of different values that is right. Meet probably also passes the per-case vectors of a block, cellNumbers and cellTexts, and there the same value can come back case after case. According to the comment at the top, every scanned value is offered as a candidate while a name is unknown, and one cap covers all offers together. Repeats therefore spend a budget that is meant for different candidates, although a repeat tells the search nothing new.

Take cellTexts of "South", "South", "South " with a trailing blank, an empty text and "North", while the command names "Nroth". Today the loop calls MeetValue five times, and "North" comes last. If the cap runs out on the copies of "South", "North" is never offered and category_reader gets no suggestion from Nearest. With repeats skipped, MeetValue runs twice, for the first "South" and for "North". Numbers behave alike: 1001, NaN, 1001, NaN, 1002 make five calls today and two afterwards.

Raising the cap would only move the point at which this happens, and it would allow more comparisons of names that have already been compared. Skipping only a value equal to its neighbour would help sorted data but not alternating answers. So I keep a set of the values already met and let only new ones through. Building a list of different values before the loop would also work, but it would read the whole block even when every name is already known. Filling the set inside the loop keeps the early stop on fUnknown. The set is local to MeetAll, because remembering values across blocks would need another member in the class and memory that grows with the dataset. A value that occurs in two blocks is therefore still offered in both.

Two details matter in the test for a new value. NaN is unequal to itself, so a set would accept every NaN as new, and many of them could pile up in one bucket. Missing values must be rejected before the insertion. Texts have to go into the set in the form that ComparedText gives, otherwise "South" and "South " would count as two values. The string_view keys are safe, since they point into the block's texts and the set is gone when MeetAll returns. Skipping a repeat cannot hide a named value either, because its first occurrence has already gone through MeetValue in the same pass.

A test should use a kTexts block in which one value fills more cases than the cap allows offers, followed by a single near match, and expect Nearest to return that match. A second test should do the same with numbers and some NaN cells in between. A third should check that a named value which appears only after many repeats still becomes known.

@@ -2,13 +2,15 @@
  * Tracks the values that a command names for a category set and whether any case holds them. Add
  * registers each index once: a value with a label is known at once, and one without starts
  * unknown, with the labeled values offered as candidates for a nearest name. Meet scans a block's
- * values and marks named ones as seen. While any stay unknown, it offers each value it scans as a
- * candidate, up to a cap on all offers together.
+ * values and marks named ones as seen. While any stay unknown, it offers each different value that
+ * it scans in a block as a candidate, up to a cap on all offers together. A value that many cases
+ * of the block hold is offered as if one case held it.
  */
 #include "standalone/tabulation/reading/named_values.h"
 
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "standalone/text/number_text.h"
 
@@ -32,6 +34,18 @@
 
 bool IsMissing(std::string_view text) {
   return ComparedText(text).empty();
+}
+
+// Whether a value is neither missing nor among those already met, which it then joins. NaN must
+// not get into the set: it equals nothing, so each one would be kept as another value.
+bool IsNew(double number, std::unordered_set<double>& met) {
+  return !IsMissing(number) && met.insert(number).second;
+}
+
+// Texts that differ only in the blanks at their ends are one value.
+bool IsNew(std::string_view text, std::unordered_set<std::string_view>& met) {
+  const std::string_view compared = ComparedText(text);
+  return !compared.empty() && met.insert(compared).second;
 }
 
 }  // namespace
@@ -72,9 +86,14 @@
 
 template <class List>
 void NamedValues::MeetAll(const List& list, const Values& values) {
+  // Cells can repeat a value case after case. Only its first occurrence in the list counts, so
+  // that repeats do not use up the offers.
+  std::unordered_set<typename List::value_type> met;
   // Stops early once all named values are known.
   for (auto value = list.begin(); fUnknown > 0 && value != list.end(); ++value) {
-    MeetValue(*value, values);
+    if (IsNew(*value, met)) {
+      MeetValue(*value, values);
+    }
   }
 }
 
